The tests that compare the search link reader with the whole-reply decoder repeat themselves. Filling the FULL placeholder and comparing the pairs' links are spelled out in two tests, and turning an optional result into optional text is spelled out twice in ReplyShapes. The copies can drift apart, and a mismatch in whether a reply is refused ends the whole test, which hides the remaining replies. Give each of these steps one definition that the tests share. Every reply must still be checked as strictly as today, and a mismatch should leave the later replies to be checked.

The tests compare two routes through the same search reply. One route parses the text and calls `decode_search_pairs`; the other hands the raw text to `decode_search_pair_links`. Both return an optional list of pairs, where `nullopt` means that the shape was refused. The comparison therefore has two parts: both routes must agree on refusing, and where they accept, the links of their pairs must be equal.

Today that comparison is written out in full in two tests. Each checks `has_value()` on both sides with `ASSERT_EQ`, declares `expected` and `got`, runs one loop over each list with `link_of`, and compares the two strings. The only real differences are the label, `reply` or `what`, and whether the guard tests `whole` or `links`. `ReplyShapes` handles the same optional differently: it turns the result into an optional string with a conditional expression, and it does so once for `search` and once for `links`.

The approach in `ReplyShapes` is the better one, because a single comparison of optional strings covers both parts. An absent value equals only another absent value, and an empty list of pairs becomes a present empty string, so a refused shape and a reply without pairs stay distinct. I move that conversion into a function, `written`, which takes the optional list and a function that writes a list as text. The comment that explains why the optional matters moves with it.

The writing function has to be a parameter because the tests do not write the same thing. `ReplyShapes` writes only base addresses through `bases`, and its expected strings depend on that form, while the other two tests write the chain, base and link. A plain function pointer is enough for both. A lambda converts to one as long as it captures nothing, which is probably the case for `bases`, since it only turns its argument into a string. A template would also work, but it would say less about what may be passed.

For the link form I add `shown_links`, which appends `link_of(pair)` and a blank for each pair, exactly as the four existing loops do. I considered one general joining function that would also serve `bases`, with the separator as a further argument. That would save a few more lines, but each call would become harder to read, so I keep the loop next to `link_of`, where its format is defined.

The early exit is more than a matter of style. `ASSERT_EQ` is needed now because the code dereferences an optional afterwards, so a mismatch in presence must stop the test function. The price is that the replies after the failing one are never tried. Once both sides are optional strings, nothing is dereferenced outside `written`, and `EXPECT_EQ` is safe. A disagreement still fails the test, and the loop goes on to the next reply.

Take a reply that the whole read accepts with one pair that shows as `solana|Z|-`, and suppose the link reader wrongly refuses it. Under the present lines, `ASSERT_EQ` compares false with true and the test ends there, with a message that names only the two booleans and the reply. Under the new lines, `EXPECT_EQ` compares an absent value with the string `solana|Z|- `, including the trailing blank. The message then shows the text that was expected, and the following replies are still checked.

If both routes refuse a reply, the first test now skips the comparison with `continue`, and the second passes over its `if (links)` block. With `written`, both sides are absent and compare equal, so neither branch is needed. If both accept a reply with no pairs, both sides are present empty strings, which are equal as well. The set of results that pass is therefore the same as before.

The other duplicated piece is the placeholder. Both tests search `reply` for FULL and replace four characters with the text of a full pair, and the search restarts at the beginning on each round. As the comment there warns, the loop never ends if the inserted text itself contains FULL. I put this into `with_full`, which continues the search after the inserted text and takes the length from the placeholder instead of a bare 4. That removes the condition on the inserted text, so the warning is no longer needed.

With the template `[FULL,FULL]` and the pair `{}`, both versions go through `[{},FULL]` to `[{},{}]`. The present loop finds the second placeholder at offset 4 by scanning from 0, while the new one starts scanning at offset 3. With the template `[FULL]` and the pair `{"name":"FULL"}`, the present loop finds the inserted FULL at offset 10 and keeps expanding it for ever. The new loop moves on to offset 16, finds nothing more and returns `[{"name":"FULL"}]`.

`with_full` takes the template by value and returns the filled text, so the loop variable no longer has to be a mutable copy. I call the loop variable `form` and keep the name `reply` for the filled text, because the later calls and the labels use that name. In the batch test, the `try` block and its refusal checks go on receiving the filled `reply`, and `what` is still cut from it. The comparison through `shown_all` stays as it is, since it covers all the shown members and not only the links.

These are changes to test code alone, so no decoder behaves differently and no new case is needed to pin them down. What I have to preserve is the strictness of each comparison: the order of pairs, a dash for an absent part, and the difference between refused and empty. All three survive, because `link_of` is unchanged, the loop follows the order of the list, and `written` keeps absence outside the string. Both routes also go through the same `shown_links`, so a later change to the link format reaches the two sides together.

@@ -160,6 +160,14 @@
   EXPECT_EQ(DexPair{}.liquidity(), 0.0);  // absent liquidity ranks as none
 }
 
+// The pairs of a search reply as `write` puts them into text, absent for a refused shape. Keeping
+// the text in an optional tells an empty result from a refused shape; without it, null pairs and a
+// mapping in their place would look the same.
+std::optional<std::string> written(const std::optional<std::vector<DexPair>>& pairs,
+                                   std::string (*write)(const std::vector<DexPair>&)) {
+  return pairs ? std::optional<std::string>(write(*pairs)) : std::nullopt;
+}
+
 // Sets two readings of a reply's outer shape side by side. The batch decoder takes a bare list or
 // a mapping with a pairs list and answers the other shapes in the table with an empty list. The
 // search decoder takes a mapping alone, reads null or missing pairs as no results, and returns
@@ -193,12 +201,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bases(decode_dex_pairs(c.reply)), c.batch) << c.what;
-    const auto search = decode_search_pairs(c.reply);
-    // Wrapping the text in an optional keeps an empty result apart from a refused shape; without
-    // it, null pairs and a mapping in their place would look the same.
-    EXPECT_EQ(search ? std::optional<std::string>(bases(*search)) : std::nullopt, c.search) << c.what;
-    const auto links = decode_search_pair_links(c.reply.dump());
-    EXPECT_EQ(links ? std::optional<std::string>(bases(*links)) : std::nullopt, c.search) << c.what;
+    EXPECT_EQ(written(decode_search_pairs(c.reply), bases), c.search) << c.what;
+    EXPECT_EQ(written(decode_search_pair_links(c.reply.dump()), bases), c.search) << c.what;
   }
 }
 
@@ -207,6 +211,25 @@
   // An absent part becomes a dash, so a pair with chainId 5, a text as baseToken and a list as url
   // reads -|-|-.
   return pair.chain_id.value_or("-") + "|" + pair.base_address.value_or("-") + "|" + pair.url.value_or("-");
+}
+
+// Every pair as `link_of` writes it, in reply order, each followed by a blank.
+std::string shown_links(const std::vector<DexPair>& pairs) {
+  std::string out;
+  for (const DexPair& pair : pairs) {
+    out += link_of(pair) + " ";
+  }
+  return out;
+}
+
+// `form` with every placeholder FULL replaced by `pair`, the text of a whole pair.
+std::string with_full(std::string form, const std::string& pair) {
+  const std::string placeholder = "FULL";
+  for (std::size_t at = 0; (at = form.find(placeholder, at)) != std::string::npos;) {
+    form.replace(at, placeholder.size(), pair);
+    at += pair.size();  // go on after the inserted text, which is never searched itself
+  }
+  return form;
 }
 
 // No outcome is written down: the search decoder's result for the parsed reply is the expectation.
@@ -240,30 +263,10 @@
       R"({"p\u0061irs":[{"\u0063hainId":"solana","b\u0061seToken":{"\u0061ddress":"Mint\u00e9"},"ur\u006c":"https:\/\/x"}]})",
       R"({"pairs":[{"chainId":"solana","priceNative":-0,"fdv":1e999,"tiny":-2.5e-400,"big":123456789012345678901234,"ok":true,"no":false,"none":null,"text":"\"quoted\" \\ \n \u00e9 \ud83d\ude80 é plain","baseToken":{"address":"MintE"}}]})",
   };
-  for (std::string reply : replies) {
-    for (std::size_t at; (at = reply.find("FULL")) != std::string::npos;) {
-      // One placeholder is replaced per round and the search restarts at the beginning, so the
-      // inserted text must not itself contain FULL, or the loop would not end. The 4 is the length
-      // of the placeholder.
-      reply.replace(at, 4, full_pair);
-    }
+  for (const char* form : replies) {
+    const std::string reply = with_full(form, full_pair);
     const auto whole = decode_search_pairs(parse_outside_json(reply));
-    const auto links = decode_search_pair_links(reply);
-    // This has to end the test on a mismatch, as links is dereferenced below once whole is known
-    // to hold a value.
-    ASSERT_EQ(links.has_value(), whole.has_value()) << reply;
-    if (!whole) {
-      continue;
-    }
-    std::string expected;
-    std::string got;
-    for (const DexPair& pair : *whole) {
-      expected += link_of(pair) + " ";
-    }
-    for (const DexPair& pair : *links) {
-      got += link_of(pair) + " ";
-    }
-    EXPECT_EQ(got, expected) << reply;
+    EXPECT_EQ(written(decode_search_pair_links(reply), shown_links), written(whole, shown_links)) << reply;
   }
   // A text the whole read refuses is refused, wherever the fault lies.
   for (const char* broken : {R"({"pairs":[{"chainId":"solana"},]})", R"({"pairs":[{"url":"\x"}]})",
@@ -373,10 +376,8 @@
       R"({"pairs":[)" + nest(511) + "]}",
       "",
   };
-  for (std::string reply : replies) {
-    for (std::size_t at; (at = reply.find("FULL")) != std::string::npos;) {
-      reply.replace(at, 4, full);
-    }
+  for (const std::string& form : replies) {
+    const std::string reply = with_full(form, full);
     // The label is cut because the wide replies run past 100,000 characters.
     const std::string what = reply.substr(0, 160);
     // Both outlive the try block. Past the catch whole holds a value, while whole_search can still
@@ -395,19 +396,7 @@
       continue;
     }
     EXPECT_EQ(shown_all(decode_dex_pairs_text(reply)), shown_all(*whole)) << what;
-    const auto links = decode_search_pair_links(reply);
-    ASSERT_EQ(links.has_value(), whole_search.has_value()) << what;
-    if (links) {
-      std::string expected;
-      std::string got;
-      for (const DexPair& pair : *whole_search) {
-        expected += link_of(pair) + " ";
-      }
-      for (const DexPair& pair : *links) {
-        got += link_of(pair) + " ";
-      }
-      EXPECT_EQ(got, expected) << what;
-    }
+    EXPECT_EQ(written(decode_search_pair_links(reply), shown_links), written(whole_search, shown_links)) << what;
   }
 }
 
